The run report says too little about speed. Its `timing` section holds the total wall time and one average per frame. That average also includes the scene load and any time spent waiting for the display, so a ride with regular hitches looks like a smooth one that loaded slowly.

The report should show how long loading took, how frame work is distributed, how many frames miss the 90 fps budget, which frames were slowest, and how each frame's time splits between input, game, sound and presenting. Existing figures must keep their meaning, and everything new belongs under `timing`, so that the rest still compares between runs.

`WriteReport` puts two wall-clock figures under `timing`: `wallSeconds`, and `msPerFrame`, which is `wallSeconds` divided by the number of frames. These are the only figures in the section, so whoever asks how a ride performed gets a single mean.

That mean is also mixed. `wallStart` is taken just before `rt.LoadScene(scene)`, and the runtime switches scenes at once when it is asked outside a frame, so the cost of building the scene is spread over the frames. In an interactive run the clock also covers `window.Swap()`, which can block for the display when vsync is on, and the `SDL_Delay` that paces the loop when it is off.

Take a headless run of 600 frames whose scene takes 1.5 s to build, where 590 frames need 4 ms and 10 frames need 60 ms. The frames add up to 2.96 s, the wall time is about 4.46 s, and `msPerFrame` comes out near 7.43. No frame took anything like 7.43 ms, and nothing hints at the ten hitches.

With a distribution, the same run reports `loadSeconds` near 1.5 and a mean of about 4.93 ms of work per frame. The median and the 95th percentile are about 4.1 ms, the 99th percentile is 60 ms, and 10 frames are over budget. That describes a smooth ride with rare, bad hitches, which is what someone tuning the game needs to know.

The second case is an interactive run with vsync on a 60 Hz display. Whether a frame needs 3 ms or 12 ms of work, the swap fills it up to about 16.67 ms, so today both runs report nearly the same `msPerFrame`. Once the work is kept apart from presenting, the two differ clearly, and only the 12 ms run is over the budget of 1/90 s, about 11.1 ms.

So I define a frame's work as the input, game and sound phases, and time the swap as a fourth phase that does not count towards it. The boundary is not perfect: a GL driver probably finishes some of its drawing inside the swap, so a GPU-bound ride shows up mostly in the present phase. That is a good reason to report the present phase beside the work instead of dropping it.

The simplest way to get percentiles is to append each frame time to a vector and sort it at the end. I reject that because the loop also counts allocations once `kWarmupFrames` have passed. A growing vector would add its own allocations to `allocationsPerFrameAfterWarmup`, and an interactive run has no known length to reserve for. The measurement must not disturb the other figure in the same report.

A fixed histogram avoids this. Evenly spaced buckets suit the range badly, since a null-renderer frame may take a few hundredths of a millisecond while a stall can take seconds. I therefore space the buckets logarithmically, 16 per doubling, starting at 1 µs. A percentile is read as the upper edge of its bucket, so it is at most about 4.4 percent too high, and it is capped at the slowest time actually measured. In the first example this gives 4.096 ms for a true 4 ms, and exactly 60 ms for the hitches, because the cap applies.

The 384 buckets reach roughly 16 s. A longer frame falls into the last bucket, whose upper edge would understate it, so a percentile that lands there returns the slowest measured time instead. A run with zero frames must also produce a valid section: the means divide by at least one, the percentiles come out as 0, and the list of slowest frames is an empty array.

A single maximum would be weak, because the first frame usually pays for the start of every component and so probably wins each time. I keep the five slowest frames, worst first, each with its frame number and its phase split. The numbers start at 1, matching `frames` after its increment. In a headless run with a fixed frame time the simulation does the same thing at the same frame number, so a hitch that belongs to the game should show up again around the same number.

In the loop, the clock starts just before `Input::BeginFrame`. The input phase ends once the SDL events are handled, the game phase ends after `rt.Frame`, and the sound phase ends after `mixer.PumpHeadless`. Between sound and swap the loop may save a screenshot, which is neither work nor presenting, so the clock is restarted right before the swap. The pacing delay comes after the present phase has ended and is charged to no phase. A headless run never swaps, so its present phase reads 0.

`kTargetFrame` is currently local to `RunApp`, next to the loop that uses it for pacing. The over-budget count needs the same value, and two copies of 1/90 could drift apart, so I move the constant to the file's unnamed namespace. Pacing keeps its formula, and the budget is written into the report so that the count can be read on its own.

Compatibility rests on where the new figures go. The comment in `WriteReport` promises that everything outside `timing` can be compared byte for byte between runs, and the new figures are all wall-clock based, so they must go there too. `wallSeconds` and `msPerFrame` keep their names and formulas, and a reader of either one gets what it gets today. `RunApp` keeps its signature, so `main` and the headless test call it as before.

A test cannot pin real times, but it can pin relations. After a headless run of N frames with a report, `slowestFrames` should have min(N, 5) entries in descending order of work, with distinct numbers between 1 and N. The percentiles should not decrease from p50 to p99 and should not exceed the first entry's work, and `framesOverBudget` should lie between 0 and N. Two runs with the same seed should still match once `timing` is removed, and that includes the allocation figure.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,128 @@
 bool quitRequested = false;
 double perFrameAllocations = -1;  // after warm-up; -1 when the run was too short to tell
 
-bool WriteReport(const std::string& path, Runtime& rt, int64_t frames, double simulated, double wallSeconds) {
+constexpr double kTargetFrame = 1.0 / 90.0;  // the game asks for 90 fps
+
+// Wall-clock times of a run's frames, for the report. A frame's work is its input, game and
+// sound phases; the swap may block for the display, so presenting is timed but kept apart.
+// Everything lives in fixed arrays: timing a frame never allocates, so the report's
+// allocation figure stays the game's own.
+class FrameProfile {
+ public:
+  enum class Phase { Input, Game, Sound, Present, Count };
+
+  void BeginFrame() {
+    current_ = Record{};
+    Resume();
+  }
+
+  // Restarts the clock: the time since the last phase ended belongs to no phase.
+  void Resume() { mark_ = Clock::now(); }
+
+  // Charges the time since the last phase ended (or since Resume) to this phase.
+  void EndPhase(Phase phase) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    current_.phaseMs[static_cast<size_t>(phase)] += ms;
+    if (phase != Phase::Present) current_.workMs += ms;
+  }
+
+  void EndFrame() {
+    current_.number = ++frames_;
+    workTotalMs_ += current_.workMs;
+    for (size_t p = 0; p < kPhases; ++p) {
+      phaseTotalMs_[p] += current_.phaseMs[p];
+      phaseMaxMs_[p] = std::max(phaseMaxMs_[p], current_.phaseMs[p]);
+    }
+    ++buckets_[BucketOf(current_.workMs)];
+    if (current_.workMs > kTargetFrame * 1000.0) ++overBudget_;
+    // Sorted insert, worst first: each swap passes the displaced frame further down.
+    Record moving = current_;
+    for (Record& kept : slowest_) {
+      if (kept.number == 0 || moving.workMs > kept.workMs) std::swap(kept, moving);
+    }
+  }
+
+  void WriteTo(nlohmann::json& timing) const {
+    const double count = static_cast<double>(std::max<int64_t>(frames_, 1));
+    nlohmann::json& work = timing["work"];
+    work["msPerFrame"] = workTotalMs_ / count;
+    work["p50Ms"] = Percentile(0.50);
+    work["p95Ms"] = Percentile(0.95);
+    work["p99Ms"] = Percentile(0.99);
+    work["budgetMs"] = kTargetFrame * 1000.0;
+    work["framesOverBudget"] = overBudget_;
+    for (size_t p = 0; p < kPhases; ++p) {
+      nlohmann::json& phase = timing["phases"][kPhaseNames[p]];
+      phase["msPerFrame"] = phaseTotalMs_[p] / count;
+      phase["maxMs"] = phaseMaxMs_[p];
+    }
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const Record& r : slowest_) {
+      if (r.number == 0) break;  // the run had fewer frames than places
+      nlohmann::json entry;
+      entry["frame"] = r.number;
+      entry["workMs"] = r.workMs;
+      for (size_t p = 0; p < kPhases; ++p) entry["phases"][kPhaseNames[p]] = r.phaseMs[p];
+      slowest.push_back(std::move(entry));
+    }
+    timing["slowestFrames"] = std::move(slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+  static constexpr std::array<const char*, kPhases> kPhaseNames = {"input", "game", "sound", "present"};
+  static constexpr size_t kSlowest = 5;
+  // Logarithmic buckets from 1 µs to about 16 s: a percentile is at most 4.4 % too high.
+  static constexpr double kFinestMs = 0.001;
+  static constexpr double kBucketsPerDoubling = 16.0;
+  static constexpr size_t kBuckets = 384;
+
+  struct Record {
+    int64_t number = 0;  // counted from 1; 0: no frame
+    double workMs = 0;
+    std::array<double, kPhases> phaseMs{};
+  };
+
+  // Bucket b holds the times above BucketTop(b - 1), up to and including BucketTop(b).
+  static size_t BucketOf(double ms) {
+    if (ms <= kFinestMs) return 0;
+    const double at = std::ceil(std::log2(ms / kFinestMs) * kBucketsPerDoubling);
+    return std::min(static_cast<size_t>(at), kBuckets - 1);
+  }
+  static double BucketTop(size_t bucket) {
+    return kFinestMs * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+  }
+
+  // The work time that this share of the frames stayed within; 0 when there were no frames.
+  double Percentile(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    const double worst = slowest_[0].workMs;
+    int64_t seen = 0;
+    // The last bucket has no upper limit, so the slowest frame answers for it.
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= wanted) return std::min(BucketTop(b), worst);
+    }
+    return worst;
+  }
+
+  Clock::time_point mark_{};
+  Record current_;
+  int64_t frames_ = 0;
+  int64_t overBudget_ = 0;
+  double workTotalMs_ = 0;
+  std::array<double, kPhases> phaseTotalMs_{};
+  std::array<double, kPhases> phaseMaxMs_{};
+  std::array<int64_t, kBuckets> buckets_{};
+  std::array<Record, kSlowest> slowest_{};
+};
+
+bool WriteReport(const std::string& path, Runtime& rt, int64_t frames, double simulated, double wallSeconds,
+                 double loadSeconds, const FrameProfile& profile) {
   nlohmann::json report;
   report["frames"] = frames;
   report["simulatedSeconds"] = simulated;
@@ -58,6 +183,10 @@
   // can be compared byte for byte.
   report["timing"]["wallSeconds"] = wallSeconds;
   report["timing"]["msPerFrame"] = frames > 0 ? wallSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
+  // The two above span the whole run, with the scene load, the screenshot and every wait;
+  // the ones below tell these apart from the frames' own work.
+  report["timing"]["loadSeconds"] = loadSeconds;
+  profile.WriteTo(report["timing"]);
   std::ofstream out(path);
   if (!out) {
     Log::Error("cannot write the report to {}", path);
@@ -209,6 +338,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   auto last = wallStart;
   rt.LoadScene(scene);
+  const double loadSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   int64_t frames = 0;
   double simulated = 0;
   // Allocation counting starts once the scene has settled (pools built, lists at size).
@@ -216,10 +347,11 @@
   uint64_t allocAtWarm = 0;
   int64_t framesAtWarm = -1;
   const double fixedDt = appOptions.frameTime;
-  constexpr double kTargetFrame = 1.0 / 90.0;  // the game asks for 90 fps
+  FrameProfile profile;
   while (!quitRequested && !Input::QuitRequested()) {
     if (frameLimit >= 0 && frames >= frameLimit) break;
     if (secondsLimit >= 0 && simulated + 1e-9 >= secondsLimit) break;
+    profile.BeginFrame();
     Input::BeginFrame(appOptions.headless ? static_cast<float>(fixedDt) : -1.f);
     if (interactive) {
       SDL_Event ev;
@@ -232,6 +364,7 @@
       const glm::ivec2 size = window.DrawableSize();
       Input::SetScreenSize(size);
     }
+    profile.EndPhase(FrameProfile::Phase::Input);
     double dt = fixedDt;
     if (!appOptions.headless) {
       const auto now = std::chrono::steady_clock::now();
@@ -239,9 +372,11 @@
       last = now;
     }
     rt.Frame(static_cast<float>(dt));
+    profile.EndPhase(FrameProfile::Phase::Game);
     ++frames;
     simulated += dt;
     mixer.PumpHeadless(static_cast<float>(dt));  // moves silent or headless sound on, and feeds the dump
+    profile.EndPhase(FrameProfile::Phase::Sound);
     if (frames == kWarmupFrames) {
       allocAtWarm = AllocStats::Count();
       framesAtWarm = frames;
@@ -252,13 +387,16 @@
       if (!renderer.SaveScreenshot(appOptions.screenshot)) Log::Error("no screenshot written");
     }
     if (interactive) {
+      profile.Resume();  // a screenshot just taken is not part of presenting
       window.Swap();
+      profile.EndPhase(FrameProfile::Phase::Present);
       if (!appOptions.vsync) {
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
         if (spent < kTargetFrame) SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000.0));
       }
     }
+    profile.EndFrame();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   perFrameAllocations = (framesAtWarm > 0 && frames > framesAtWarm)
@@ -268,7 +406,10 @@
   mixer.StopDump();
 
   int status = 0;
-  if (!appOptions.report.empty() && !WriteReport(appOptions.report, rt, frames, simulated, wall)) status = 1;
+  if (!appOptions.report.empty() &&
+      !WriteReport(appOptions.report, rt, frames, simulated, wall, loadSeconds, profile)) {
+    status = 1;
+  }
   if (!PrefStore::Global().Flush()) Log::Warn("the save store could not be written at exit");
   PrefStore::Global().Close();
   if (interactive) SdlInput::Shutdown();
